The bare copy in the sync benchmark can count rows that were never committed, commit a partial copy after a failed fetch, and leave its write transaction open when setup fails. A failed bare copy should give -1 and leave no transaction behind, so the comparison times stay trustworthy.

BareCopy runs BEGIN IMMEDIATE, the `clear` statement and sqlite3_prepare_v2 as one chain of conditions, and both COMMIT and ROLLBACK sit inside the block that runs only if the whole chain succeeds. If BEGIN succeeds but `clear` or the prepare fails, the function returns -1 with the transaction still open. The connection then keeps the write lock, and the next BEGIN IMMEDIATE on it fails because SQLite does not nest transactions. Two other results are lost as well: the return code of COMMIT is ignored, and the fetch loop treats an SQLFetch error exactly like the end of the rows.

Suppose the source has 100000 rows. If every insert succeeds but COMMIT fails on a full disk, the present code returns 100000 although nothing was committed; the new code returns -1. If SQLFetch returns SQL_ERROR after 40000 rows, the present code commits those 40000 rows and returns 40000. The new code sees that `fetched` is not SQL_NO_DATA, sets `rows` to -1 and rolls back. A complete copy still ends with SQL_NO_DATA, commits and returns 100000.

For the open transaction, I could split the condition chain and nest the copy one level deeper under a successful BEGIN, but that would reindent the whole loop for no other gain. Asking sqlite3_get_autocommit after the block is simpler. It returns 0 exactly while a transaction is open, so one ROLLBACK covers a failed `clear`, a failed prepare, a failed row and a failed COMMIT. It also skips the ROLLBACK when SQLite has already rolled back by itself, or when BEGIN never succeeded. This relies on the connection having no transaction of its own on entry, which the function's own BEGIN IMMEDIATE already requires.

When sqlite3_step fails, the loop breaks while `fetched` still holds a success code, so the check against SQL_NO_DATA agrees with the -1 already set there. The timed work of a good run gains only an assignment per row and three cheap checks at the end, so the measured times should not move noticeably. A quick manual check is to pass a `clear` text that names a missing table: the call should return -1, and a second call with a valid text on the same connection should then succeed.

@@ -54,7 +54,8 @@
 
 // The bare work: the statement's rows fetched with the plain ODBC calls into
 // fixed buffers and bound as they are (UTF-16) to one prepared INSERT, in one
-// transaction. `clear` runs first inside it. The rows written, or -1.
+// transaction. `clear` runs first inside it. The rows committed, or -1 when
+// any step failed; the transaction is then rolled back.
 long long BareCopy(svc::COdbcConnection& odbc, sqlite3* db, const char* clear, const char* insert)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -72,7 +73,8 @@
         rows = 0;
         SQLWCHAR buffers[3][1024];
         SQLLEN lengths[3];
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
             for (int c = 0; c < 3; ++c) {
                 SQLGetData(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, buffers[c], sizeof buffers[c],
                            &lengths[c]);
@@ -87,8 +89,16 @@
             ++rows;
         }
         sqlite3_finalize(prepared);
-        sqlite3_exec(db, rows >= 0 ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
+        // Only the end of the rows makes a whole copy; an error is not the end.
+        if (fetched != SQL_NO_DATA)
+            rows = -1;
+        if (rows >= 0 && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            rows = -1;
+    }
+    // Still open after a failure anywhere past BEGIN, `clear` and the prepare
+    // included: it would keep the write lock and refuse the next BEGIN.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return rows;
 }
